End the program on a termination signal even when a window refuses to close.

Today the first SIGTERM or SIGINT asks the windows to close and then asks the loop to quit. A window that refuses cancels that quit, and later signals are ignored, so only SIGKILL is left. Wanted: a window that refused is asked again every half second. Ten seconds after the first signal the event loop ends with status 0, whatever is still open. A further signal that arrives once the windows have been asked ends the loop at once. An earlier repeat still changes nothing, and windows that close willingly behave as before.

The present shutdown has two steps. `terminate()` sets `terminating`, deals with the modal boxes, and then queues a lambda that calls `closeAllWindows()` and `quit()`. When every window accepts the close, that is enough: the loop ends with status 0 and the program leaves the normal way.

The trouble starts when a window ignores its close event. In Qt 6 `quit()` is a request: it asks the windows to close once more and is cancelled if one of them refuses. The use of `QLibraryInfo::path` for the Turkish texts already ties this code to Qt 6, so that is the behaviour that applies here. After a refusal the event loop simply carries on, and nothing in the queued lambda notices.

A second signal does not help, because `terminate()` begins with `if (terminating) return;`. That guard is right while the orderly shutdown is under way, but it is just as strict after the shutdown has stalled. The flag also stays set, and no message box is shown after that point, so the user is left with a program that is neither closing nor able to report errors.

The smallest remedy would be to replace `quit()` with `QCoreApplication::exit(0)`, which no window can cancel. I decide against it as the first response. A window may refuse for a good reason, such as work that is about to finish, and an immediate `exit(0)` would override that refusal without giving it any time. Asking again for a limited period keeps the orderly path available and still guarantees an end as long as events are being processed.

So I move the two calls into a small function that arms a 500 ms single-shot timer after `quit()`. If the quit went through, the loop is ending and the timer has nothing left to fire in. If a window refused, the loop still runs and the function is called again. This avoids working out which top-level widgets are still visible, a check that could easily disagree with Qt's own rules about which windows count. The cost is that an unneeded timer is armed on the successful path, which is harmless because it belongs to `qApp`.

The ten-second limit has to be armed in `terminate()` itself, before any box or window is touched. A close handler may open a dialog and run a loop of its own, in which case `closeAllWindows()` does not return and a limit set after it would never start. Armed first, the timer also fires inside such a nested loop, and `exit(0)` ends every running loop. The consequence is that a window which waits in its own event loop for longer than ten seconds while closing has that wait cut short. I accept that, since the limit would mean little otherwise.

For the repeated signal I need to tell two moments apart. Two signals in quick succession can both be read before the queued close has run, and the second must not skip the windows, because closing them is what disconnects the databases. A second flag, `windowsAsked`, is set just before `closeAllWindows()`. A repeat that finds it false returns as today, and a repeat that finds it true calls `exit(0)`. Signals that are already queued together are drained by one pass of the read loop and still produce a single `terminate()`, so they count as one signal. The comment there should say so, now that the count matters.

Take a window that always refuses, with SIGTERM at 0 s and SIGINT at 3 s. Under the present lines the quit is cancelled just after 0 s, the SIGINT returns at the guard, and the process runs on indefinitely. Under the new lines the window is asked at about 0 s, 0.5 s, 1 s and so on, and the SIGINT at 3 s ends the loop with status 0. Without the SIGINT, the loop ends at about 10 s.

Now take a window that refuses until its work finishes at 1.2 s. At present it stays open, because nobody asks it again. With the retry it is asked at about 1.5 s, accepts, and the following `quit()` goes through, so that window closes in the proper way. A window that accepts at the first request sees the same two calls in the same order as before.

Some limits remain. Both the ten-second timer and the signal notifier need the main thread to be processing events, so a handler that blocks without a loop still delays the end. When `exit(0)` overrules a window, that window never gets an accepted close, and its database connection is then probably released when the objects are destroyed; that is worth checking. I keep status 0 because it is what a successful `quit()` gives, and a launcher may depend on it.

A test should run a separate process, since the flags last as long as the process does. It should cover a window that always refuses with one signal, the same window with a second signal sent after its first refusal, and a window that refuses once and then accepts. Each case should expect status 0, with an end near ten seconds, promptly after the second signal, and after about half a second respectively. A pair of signals sent back to back should still let a willing window receive its close event.

@@ -3,16 +3,20 @@
  * handlers into message boxes, setting the Turkish locale, and ending the program in order on a
  * termination signal. The signals are blocked first, then read through a signalfd on the main
  * thread. The first signal sets the terminating flag, then modal boxes close, then the windows,
- * then the loop ends.
+ * then the loop ends. A window that refuses to close is asked again for a limited time; after
+ * that, or at a further signal, the loop ends without it.
  */
 #include "Application.h"
 
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
@@ -39,7 +43,25 @@
 
 namespace {
 
+// How long boxes and windows may hold up the end of the program, counted from the first signal,
+// and the pause before a window that refused to close is asked again.
+constexpr std::chrono::seconds closeLimit{10};
+constexpr std::chrono::milliseconds retryPause{500};
+
 bool terminating = false;
+// Set when the windows are first asked to close: a signal read after that finds one of them
+// holding up the end.
+bool windowsAsked = false;
+
+// Closes the windows and ends the loop; runs again as long as a window refuses.
+void closeWindowsAndQuit() {
+    windowsAsked = true;
+    QApplication::closeAllWindows();
+    QApplication::quit();
+    // A window that refuses to close cancels quit(), and the loop runs on to fire this timer.
+    // After a quit() that went through there is no loop left to fire it.
+    QTimer::singleShot(retryPause, qApp, [] { closeWindowsAndQuit(); });
+}
 
 }  // namespace
 
@@ -57,7 +79,8 @@
     connect(notifier, &QSocketNotifier::activated, this, [this, fd] {
         signalfd_siginfo info;
         // Reads every queued signal, so several that arrive together start a single terminate()
-        // and do not wake the notifier again.
+        // and do not wake the notifier again; terminate() takes only a later one for a
+        // repeated signal.
         while (::read(fd, &info, sizeof info) == sizeof info) {
         }
         terminate();
@@ -65,9 +88,16 @@
 }
 
 void Application::terminate() {
-    // A second signal during shutdown does nothing.
-    if (terminating) return;
+    if (terminating) {
+        // A further signal ends the loop at once when a window holds it up. Before the windows
+        // were asked it does nothing, so that they still get their chance to close in order.
+        if (windowsAsked) QCoreApplication::exit(0);
+        return;
+    }
     terminating = true;
+    // exit(), unlike quit(), cannot be refused by a window. The limit is set before anything is
+    // closed, so that it also ends a loop that a closing box or window runs of its own.
+    QTimer::singleShot(closeLimit, this, [] { QCoreApplication::exit(0); });
     // A modal box runs a loop of its own: close it first, so that whatever opened it
     // returns, then close the windows from the main loop.
     for (QWidget *modal = activeModalWidget(), *previous = nullptr; modal && modal != previous;
@@ -76,13 +106,7 @@
         // active, so a box that cannot be dismissed does not keep it spinning.
         if (!modal->close()) modal->hide();
     }
-    QMetaObject::invokeMethod(
-        this,
-        [] {
-            closeAllWindows();
-            quit();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [] { closeWindowsAndQuit(); }, Qt::QueuedConnection);
 }
 
 void Application::useTurkishLocale() {
